When the LZH decoder restores data, it stores each byte twice, once in the search window and once in a separate output buffer. Matches that reach the end of either one fall back to a loop that masks an index and checks for a full buffer on every byte. `lzhDecode` then appends the result one byte at a time, testing the size each time. Decoding should store each restored byte once before handing it to the sink, copy matches in whole stretches, and collect the result in blocks. Decoded bytes, sink run boundaries and the reported end position must stay as they are.

`DecodeStream` keeps two 4096-byte stores of the same data. One is the ring window that matches are copied from, and the other is the `bytes_` array inside `PendingOutput`, which collects bytes for the sink. A literal goes through `out.Put(byte)` and is then written to `window[r]`. The match loop likewise writes every byte to `into[k]` and to `to[k]`. Nothing ever reads the second store except the sink call in `Flush`.

The two stores are also out of step, and that makes the match code awkward. Decoding starts at `r = spacePrefill`, while `used_` starts at 0, so the window and the pending buffer reach their ends at different moments. The fast copy therefore needs three conditions: the source does not wrap, the destination does not wrap, and the pending buffer has room. If any of them fails, the whole match goes through the second loop, which masks the source index, calls `Put` with its full check, and masks `r` again for each byte.

The key observation is that the decoder does not care where in the ring it starts. A match is given as a distance back from the current position, and every index is masked with `windowSize - 1`, so rotating the whole ring changes nothing that comes out. If decoding starts at index 0, the ring position and the fill level of the pending output are the same number. The window can then serve as the output buffer, and one index, `next_`, replaces both `r` and `used_`.

The rotation has to carry the initial contents with it. Today the `spacePrefill` bytes before the start are spaces, and the remaining `lookahead` bytes, from the start position onwards, are zeros. Starting at 0, the zeros must occupy the first `lookahead` positions and the spaces everything after them. The constructor of `WindowOutput` fills the ring that way. `PrefillSpaces` stays as it is for the encoder, whose strings really do begin at `spacePrefill`, and it gets a comment saying so, because otherwise the two layouts would look like a mistake.

Take a code whose first symbol is a match of length 5 at distance 1. Under the present lines `p` is 4035 and `r` is 4036, so five spaces are produced by copying the space at 4035 forward over itself. Under the new lines `next_` is 0 and `from` is 4095, which also holds a space. The first stretch is one byte long because the source reaches the end of the ring, and the second copies four bytes from index 0. The result is again five spaces. At the other extreme, distance 4096 names the byte about to be overwritten, which is a zero in both layouts.

A second example shows the fallback. After 4090 bytes of output, a match of length 10 at distance 3 finds `p` at 4027 and `r` at 4030, so neither end wraps, yet the pending buffer has room for only 6 bytes and the match goes byte by byte. With the new lines `next_` is 4090 and `from` is 4087, and the first stretch is 6 bytes, which fills the ring. The full ring goes to the sink, and the remaining 4 bytes follow as stretches of 3 and 1. In both cases the sink receives 4096 bytes when the seventh byte of the match is due.

I could keep the start at `spacePrefill` and send the ring's contents each time the index reaches the end. That also needs only one store, but the first run would then hold 60 bytes instead of 4096. The bytes would still be right, but a sink would be called at other moments, and if the source threw partway through, it would already hold a different amount of output. Starting at 0 avoids the question.

For the same reason the flush stays lazy. `Put` empties a full buffer only when another byte arrives, not when the last free place is filled. `WindowOutput` does the same in both `Put` and `Repeat`, so an output of exactly 4096 bytes still leaves through the final `out.Flush()` in one call, and no empty run is ever sent.

Reusing the window as the buffer is safe because `Flush` only moves the index. The 4096 bytes just sent stay in the ring as history, and each is overwritten only when the position comes round to it again, which is when it falls out of reach of any distance. The one restriction is that `Flush` puts the index back to 0, so it may be called only with a full ring or once decoding is over. Those are its only two uses, and I want the comment to state the rule for whoever touches this next.

Inside `Repeat`, each stretch is the smallest of the bytes left, the distance from the source to the end of the ring, and the distance from the destination to that end. The length is at most 60, so there are few stretches, and each one is a plain loop without masking or checks. It must still copy forward byte by byte, because at distance 1 the source includes bytes written a moment earlier. A block copy such as `std::copy_n` would not be valid for that overlap, and choosing between two copies does not seem worth another branch for such short lengths.

The arithmetic moves to `std::size_t`, so `next_ - distance` can go below zero and wrap as an unsigned value. Masking with `ringSize - 1` still gives the right index as long as the ring size is a power of two. The masks already rely on that silently, and a `static_assert` next to the class now makes it explicit.

The sink in `lzhDecode` is the last per-byte step on this path. It tests `output.size() < count` and calls `push_back` for each byte, although only the last match can bring bytes that are not wanted. Taking the smaller of the run's size and `count - output.size()` gives the number to keep, and a single `insert` appends them. If `count` is 10 and the last match brings the only run to 12 bytes, both forms keep the first 10. The subtraction cannot go negative because `output` never grows past `count`.

Callers should notice nothing. The encoder's block reader for LZH blocks goes through `lzhDecode`, and the LZRW1 body code passes its own writer to `DecodeStream` and uses the returned `DecodeEnd`. That value comes entirely from `in`, and the bits are read in the same order as before: the symbol first, then the distance when the symbol is a match. The loop may still run past `count` by part of a match, as it does today.

Tests should pin down the places where the two layouts could differ. A hand-made code that starts with matches reaching into the spaces and into the zero bytes behind them would check the rotated prefill. Round trips around 4096 and 8192 bytes, with overlapping matches across the boundary, would check the stretches. A sink that records its run sizes should see 4096 for every run but the last, and an output of exactly 4096 bytes should arrive in one call.

@@ -111,6 +111,9 @@
     std::size_t fill_ = 0;
 };
 
+// The encoder's window at the start: its first string begins at position spacePrefill, with
+// spaces before it and zero bytes from there on. The decoder starts at position 0 instead and
+// fills its window to match (see WindowOutput).
 void PrefillSpaces(SearchTree& tree) {
     std::fill_n(tree.window.begin(), spacePrefill, std::uint8_t{0x20});
     std::fill(tree.window.begin() + spacePrefill, tree.window.end(), std::uint8_t{0});
@@ -215,83 +218,90 @@
 }
 
 namespace {
-// The decoder's output goes to the sink in runs rather than byte by byte: one call per byte
-// cost more than the decoding itself. The bytes and their order are the same.
-class PendingOutput {
+// Positions in the ring are masked with windowSize - 1.
+static_assert((windowSize & (windowSize - 1)) == 0);
+
+// The decoder's window, which is its output buffer as well: every decoded byte has to enter
+// the window anyway, so it is stored there once, and the sink is given the window itself each
+// time the ring is full. One call per byte cost more than the decoding itself.
+//
+// Matches are given by their distance, so the ring may start anywhere. It starts at position 0:
+// that way the ring is full exactly when a whole run of windowSize bytes is waiting.
+class WindowOutput {
 public:
-    explicit PendingOutput(TLzhWriteProc sink) : sink_(sink) {}
+    // Before the first byte lie spacePrefill spaces, and before those, as the farthest bytes a
+    // match can reach, lookahead zero bytes.
+    WindowOutput(SearchTree& tree, TLzhWriteProc sink) : sink_(sink), ring_(tree.window.data()) {
+        std::fill_n(ring_, lookahead, std::uint8_t{0});
+        std::fill_n(ring_ + lookahead, spacePrefill, std::uint8_t{0x20});
+    }
+
     void Put(std::uint8_t byte) {
-        if (used_ == bytes_.size()) {
+        if (next_ == ringSize) {
             Flush();
         }
-        bytes_[used_++] = byte;
-    }
-    // Room for count more bytes without a flush; Take then hands out that room.
-    bool HasRoom(std::size_t count) const { return bytes_.size() - used_ >= count; }
-    std::uint8_t* Take(std::size_t count) {
-        std::uint8_t* const at = bytes_.data() + used_;
-        used_ += count;
-        return at;
-    }
+        ring_[next_++] = byte;
+    }
+
+    // Puts length bytes, copied from distance (1 to windowSize) bytes back. The copy goes in
+    // stretches in which neither end wraps, each byte by byte from the front, since a match
+    // may overlap the bytes it is writing.
+    void Repeat(std::size_t distance, std::size_t length) {
+        std::size_t from = (next_ - distance) & (ringSize - 1);
+        while (length > 0) {
+            if (next_ == ringSize) {
+                Flush();
+            }
+            const std::size_t stretch = std::min({length, ringSize - from, ringSize - next_});
+            const std::uint8_t* const source = ring_ + from;
+            std::uint8_t* const target = ring_ + next_;
+            for (std::size_t k = 0; k < stretch; ++k) {
+                target[k] = source[k];
+            }
+            from = (from + stretch) & (ringSize - 1);
+            next_ += stretch;
+            length -= stretch;
+        }
+    }
+
+    // Sends the waiting bytes and goes back to position 0; the bytes stay in the ring for later
+    // matches. Only for a full ring or after the last byte: anywhere else the next distance
+    // would be counted from the wrong place.
     void Flush() {
-        if (used_ > 0) {
-            sink_(std::span<const std::uint8_t>(bytes_.data(), used_));
-            used_ = 0;
+        if (next_ > 0) {
+            sink_(std::span<const std::uint8_t>(ring_, next_));
+            next_ = 0;
         }
     }
 
 private:
     TLzhWriteProc sink_;
-    std::array<std::uint8_t, 4096> bytes_{};
-    std::size_t used_ = 0;
+    static constexpr auto ringSize = static_cast<std::size_t>(windowSize);
+
+    std::uint8_t* ring_;     // the first windowSize bytes of the tree's window
+    std::size_t next_ = 0;  // where the next byte goes; the bytes before it wait for the sink
 };
 }  // namespace
 
 TLZH::DecodeEnd TLZH::DecodeStream(std::int32_t count, TLzhReadProc source, TLzhWriteProc sink) {
     AllocTables();
     TablesGuard guard{tables_};
-    auto& window = tables_->tree.window;
     HuffmanModel& model = tables_->model;
     BitReader in(source);
-    PendingOutput out(sink);
+    WindowOutput out(tables_->tree, sink);
     model.Reset();
-    PrefillSpaces(tables_->tree);
-    int r = spacePrefill;
     std::int64_t produced = 0;
     while (produced < count) {
         const int c = model.DecodeSymbol(in);
         if (c < 256) {
-            const auto byte = static_cast<std::uint8_t>(c);
-            out.Put(byte);
-            window[static_cast<std::size_t>(r)] = byte;
-            r = (r + 1) & (windowSize - 1);
+            out.Put(static_cast<std::uint8_t>(c));
             ++produced;
         } else {
-            const int p = (r - DecodeDistance(in) - 1) & (windowSize - 1);
+            // The code holds the distance less one.
+            const auto distance = static_cast<std::size_t>(DecodeDistance(in) + 1);
             const int length = c - lengthSymbolBase;
-            const auto count = static_cast<std::size_t>(length);
-            if (p + length <= windowSize && r + length <= windowSize && out.HasRoom(count)) {
-                // Neither end wraps: a plain forward copy, byte by byte since the match may
-                // overlap the bytes it is writing.
-                std::uint8_t* const to = out.Take(count);
-                std::uint8_t* const from = window.data() + p;
-                std::uint8_t* const into = window.data() + r;
-                for (std::size_t k = 0; k < count; ++k) {
-                    const std::uint8_t byte = from[k];
-                    into[k] = byte;
-                    to[k] = byte;
-                }
-                r = (r + length) & (windowSize - 1);
-                produced += length;
-                continue;
-            }
-            for (int k = 0; k < length; ++k) {
-                const std::uint8_t byte = window[static_cast<std::size_t>((p + k) & (windowSize - 1))];
-                out.Put(byte);
-                window[static_cast<std::size_t>(r)] = byte;
-                r = (r + 1) & (windowSize - 1);
-                ++produced;
-            }
+            out.Repeat(distance, static_cast<std::size_t>(length));
+            produced += length;
         }
     }
     out.Flush();
@@ -342,11 +352,8 @@
     };
     // The last match may run past count; only the bytes asked for are kept.
     auto sink = [&](std::span<const std::uint8_t> buffer) -> std::uint16_t {
-        for (const std::uint8_t byte : buffer) {
-            if (output.size() < count) {
-                output.push_back(byte);
-            }
-        }
+        const std::size_t kept = std::min(buffer.size(), count - output.size());
+        output.insert(output.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
         return static_cast<std::uint16_t>(buffer.size());
     };
     TLZH engine;
